The fuzz target runs the parser only in its default receive mode. No input ever reaches it with `Strict` switched on, with PUBLISH packets taken through `OnPublishView`, or with a parser used again after `Reset`, so a fault in any of these goes unnoticed.

Please cover all three on every input that is parsed:
- Delivery by views reports the same events as delivery by copies.
- A strict parser reports the lenient events until it refuses a PUBLISH, and hands on no PUBLISH with QoS 3, a missing identifier, or a topic that is empty without an alias or holds a wildcard or U+0000.
- A reset parser reports the whole stream afresh.

Existing checks and the meaning of the control bytes stay.

The target compares three parsers today: `whole` gets the input in one call, `chunked` gets it in pieces, and `throwing` gets the same pieces while some of its handlers throw. All three are set up alike, with only `MaxRxLength` and `ProtocolLevel` assigned, so they run the same lenient receive path. Each parser sees the stream once and is then destroyed.

That leaves three documented promises of `TMQTTParser` without a check. `Strict` breaks the stream at a PUBLISH that violates the format's rules. `OnPublishView` replaces `OnPublish` and passes views of the parser's buffers or of the chunk. `Reset` takes the receive side back to its start state, forgets a broken stream and drops the bytes kept after a handler threw. All three work on the buffers that hostile input reaches first, which is exactly where a fuzzer earns its keep.

I could tie each mode to a spare control bit, but then a given input would exercise only some of them, and the expected result would depend on which bit is set. Two more parsers on every input are simpler, and they allow direct comparison with `whole`. The control byte also keeps its present meaning, so an existing corpus stays useful.

For views, the handler checks nothing by itself in lenient mode. It copies topic and message and calls the `OnPublish` recorder that `TEventLog` has already installed. The recorded line is therefore built by the same code as for `whole`, and plain equality of the logs is enough. If the parser raised both events for one packet, the log would hold an extra line and the comparison would fail.

Strict mode cannot be compared by equality, because refusing packets is its purpose. What the documentation does promise is that strictness concerns PUBLISH alone. So either the strict log equals the lenient one, or the strict stream is broken, `RxMsg` is `mtPUBLISH`, and everything before the broken line is the start of the lenient log. I compare against a prefix and not a fixed position because a strict parser may refuse a PUBLISH as soon as its head is known, while a lenient one still waits for the rest of the body.

The prefix rule alone would not notice `Strict` being ignored, since the logs would then simply be equal. For that reason the strict parser's view handler also inspects each PUBLISH it is handed: QoS 3, identifier 0 above QoS 0, an empty topic, and a topic holding `+`, `#` or U+0000 each abort the run. Level 5 needs one allowance. There a topic alias can stand in for an empty topic, so I accept an empty topic when `RxProperties` holds `piTopicAlias`. At the earlier levels the property list is empty, so the rule there is simply that the topic must not be empty.

Take an input whose second control byte is 0x10, which selects 3.1.1, followed by the bytes 30 05 00 03 61 2F 23. That is a QoS 0 PUBLISH with topic `a/#` and an empty message. Under the present lines the three lenient parsers agree on `publish id=0 topic='a/#' msg='' qos=0 dup=0 retain=0` and the input passes, with nothing said about strict mode. With the strict parser present, its log ends in a broken line where the lenient log has the publish line. The logs differ, `RxMsg` is `mtPUBLISH`, and the lines before the break match. If the packet were handed on instead, the wildcard check would abort.

For `Reset`, the state that the first pass leaves behind is the interesting part. At the end of the input, a parser may be in the middle of a packet, at a fixed header or broken, and the fuzzer picks which. So I reuse `chunked`, `viewed` and `throwing` once their first-pass logs have been compared. Each one is reset, must report `RxState()` 0 and `BrokenReason()` 0, has its log cleared, and then receives the entire input, which must give the lines of `whole` again.

Cut the same example to 30 05 00 03 61 and the first pass ends with three of the five body bytes received. Today the run ends there and nothing is learned about that state. In the second pass a correct `Reset` makes 30 a fixed header again, so the log matches `whole`, which has no publish line. If `Reset` kept the three bytes, the next 30 05 would complete the body and a publish line with topic `'a0\x05'` would appear, which the comparison catches.

Bytes kept after a throw need their own step. By the end of the chunk loop, `throwing` has been fed empty pieces until nothing is pending, so resetting it at that point would never test that `Reset` drops such bytes. I therefore reset it, give it the whole input once and let the first exception end that call, and only then start the replay. If no handler throws on that input, the step is harmless, because the replay resets the parser again anyway.

The loop that resumes a throwing parser with empty pieces is now needed in two places, so it becomes `ParseThrough` with the same try, catch and `CheckState` as before. A replay through it also suits the parsers that never throw, since their first call simply finishes. Passing the whole input to `throwing` means that the kept bytes may be copied after each throw. That costs more than small chunks do, but it should be acceptable at the input sizes a fuzzer normally uses.

The two checks on a broken stream, that nothing follows the broken line and that `StreamBroken()` agrees with it, apply today only to `whole`. The strict parser breaks far more often, so the same rules move into `CheckBroken` and are applied to it as well, and to each replay. The message texts stay, and the check on `whole` is as strong as before. `CheckStrict` relies on it having run first, because it may only step back from the end of the strict log when that log holds at least the broken line.

I leave `whole` out of the replay on purpose. Its handlers are wrapped by `TRebuilder`, and its log is the reference for all the other comparisons, so it should be filled once and then stay still. The strict parser is not replayed either: its job is the comparison with the lenient events, and the replay of three differently driven parsers already covers `Reset`.

The checks rest on the documented behaviour of the engine and not on its internals, such as the moment `OnHeader` is raised or the wording of a strict break. Worth pinning down as seed inputs are the two streams above, a QoS 1 PUBLISH with identifier 0, and a level 5 PUBLISH with an empty topic and an alias. The remaining thing to confirm is a run over the existing corpus, because a disagreement there would point either to an engine fault or to a promise that I have read too strictly.

@@ -1,14 +1,18 @@
 // libFuzzer target for TMQTTParser::Parse. The input is two control bytes and
 // a byte stream. The stream goes to one parser whole, to a second in chunks
-// chosen by the control bytes, and to a third in the same chunks whose
-// handlers throw now and then; two control bits pick the protocol level for
-// all of them. All three must report the same events; once a stream is
+// chosen by the control bytes, to a third in the same chunks whose handlers
+// throw now and then, and to a fourth that takes each PUBLISH as views; two
+// control bits pick the protocol level for all of them. All four must report
+// the same events, and the last three must do so again after a reset. A fifth
+// parser is strict: it must report those events too, up to the first PUBLISH
+// it refuses, and hand on none that breaks the rules. Once a stream is
 // broken nothing may follow; every decoded PUBLISH, SUBSCRIBE, UNSUBSCRIBE,
 // SUBACK and acknowledgement (at level 5 with its reason and properties), built again by the engine and parsed once more,
 // must come back unchanged.
 #include "EventLog.h"
 #include "uMQTT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -40,6 +44,67 @@
   Require(p.KeepAliveCount() == 0 || p.KeepAliveCount() == p.KeepAlive() * 10u, "keep-alive count");
 }
 
+// Feeds one piece; after a handler's throw, empty pieces go on with the bytes the parser kept.
+void ParseThrough(TMQTTParser &p, std::string_view piece) {
+  for (bool again = true; again; piece = {}) {
+    try {
+      p.Parse(piece);
+      again = false;
+    } catch (const std::runtime_error &) {
+    }
+    CheckState(p);
+  }
+}
+
+// The broken event is the last one, and it is there exactly when the parser says so.
+void CheckBroken(const TMQTTParser &p, const std::vector<std::string> &lines) {
+  bool broken = false;
+  for (const std::string &line : lines) {
+    Require(!broken, "an event after the stream broke");
+    broken = line.rfind("broken ", 0) == 0;
+  }
+  Require(p.StreamBroken() == broken, "broken state and broken event disagree");
+}
+
+// What a strict parser promises about each PUBLISH it hands on.
+void CheckPublishRules(const TMQTTParser &p, std::uint16_t id, std::string_view topic) {
+  Require(p.RxQos != qtReserved3, "strict parser handed on QoS 3");
+  Require(p.RxQos == qtAT_MOST_ONCE || id != 0, "strict parser handed on identifier 0");
+  // At level 5 a topic alias may stand in for the topic.
+  Require(!topic.empty() || FindProperty(p.RxProperties, piTopicAlias) != nullptr,
+          "strict parser handed on an empty topic");
+  Require(topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos,
+          "strict parser handed on a forbidden character in a topic");
+}
+
+// Takes each PUBLISH as views and passes copies to the recorder, so that the lines stay comparable.
+void DeliverViews(TMQTTParser &p) {
+  p.OnPublishView = [](TMQTTParser *s, std::uint16_t id, std::string_view topic, std::string_view message) {
+    if (s->Strict) CheckPublishRules(*s, id, topic);
+    s->OnPublish(s, id, std::string(topic), std::string(message));
+  };
+}
+
+// A strict parser differs from a lenient one only by breaking the stream at a PUBLISH; all it
+// reported before that is the start of the lenient events. CheckBroken has to come first.
+void CheckStrict(const TMQTTParser &strict, const std::vector<std::string> &lines,
+                 const std::vector<std::string> &lenient) {
+  if (lines == lenient) return;
+  Require(strict.StreamBroken() && strict.RxMsg == mtPUBLISH, "strict parsing changed more than a PUBLISH");
+  Require(lines.size() - 1 <= lenient.size() && std::equal(lines.begin(), lines.end() - 1, lenient.begin()),
+          "strict parsing changed the events before the refused PUBLISH");
+}
+
+// Resets a used parser and gives it the stream whole: nothing of its past may show.
+void CheckReplay(TMQTTParser &p, TEventLog &log, std::string_view input, const std::vector<std::string> &expected) {
+  p.Reset();
+  Require(p.RxState() == 0 && p.BrokenReason() == 0, "receive state after a reset");
+  log.Lines.clear();
+  ParseThrough(p, input);
+  Require(log.Lines == expected, "a reset parser changed the events");
+  CheckBroken(p, log.Lines);
+}
+
 // Re-encodes each decoded packet that the engine can build and parses it again.
 struct TRebuilder {
   TMQTTParser Encoder;
@@ -109,12 +174,13 @@
   // All three protocol levels: they decode CONNACK and SUBACK differently, and level 5 every packet.
   const TMQTTProtocolLevel level = (control & 0x20) ? plMQTT5 : (control & 0x10) ? plMQTT311 : plMQTT31;
 
-  TMQTTParser whole, chunked, throwing;
-  for (TMQTTParser *p : {&whole, &chunked, &throwing}) {
+  TMQTTParser whole, chunked, throwing, viewed, strict;
+  for (TMQTTParser *p : {&whole, &chunked, &throwing, &viewed, &strict}) {
     p->MaxRxLength = cap;
     p->ProtocolLevel = level;
   }
   TEventLog wholeLog(whole, true), chunkedLog(chunked, true), throwingLog(throwing, true);
+  TEventLog viewedLog(viewed, true), strictLog(strict, true);
   TRebuilder rebuild(whole, wholeLog);
 
   // The third parser's handlers record the event, then throw on every n-th one.
@@ -133,32 +199,41 @@
   thrower(throwing.OnConnect);
   thrower(throwing.OnPingResp);
 
+  // The fourth and the fifth parser take views; the fifth also refuses what breaks the rules.
+  DeliverViews(viewed);
+  DeliverViews(strict);
+  strict.Strict = true;
+
   whole.Parse(input);
   CheckState(whole);
 
   std::string_view rest = input;
   while (!rest.empty()) {
     std::size_t n = chunker.Next(rest.size());
-    chunked.Parse(rest.substr(0, n));
-    CheckState(chunked);
-    bool again = true;
-    for (std::string_view piece = rest.substr(0, n); again; piece = {}) {
-      try {
-        throwing.Parse(piece);
-        again = false;
-      } catch (const std::runtime_error &) {
-      }
-      CheckState(throwing);
+    const std::string_view chunk = rest.substr(0, n);
+    for (TMQTTParser *p : {&chunked, &viewed, &strict}) {
+      p->Parse(chunk);
+      CheckState(*p);
     }
+    ParseThrough(throwing, chunk);
     rest.remove_prefix(n);
   }
 
   Require(chunkedLog.Lines == wholeLog.Lines, "chunked delivery changed the events");
   Require(throwingLog.Lines == wholeLog.Lines, "throwing handlers changed the events");
-  for (std::size_t i = 0; i < wholeLog.Lines.size(); ++i)
-    if (wholeLog.Lines[i].rfind("broken ", 0) == 0)
-      Require(i + 1 == wholeLog.Lines.size(), "an event after the stream broke");
-  Require(whole.StreamBroken() == (!wholeLog.Lines.empty() && wholeLog.Lines.back().rfind("broken ", 0) == 0),
-          "broken state and broken event disagree");
+  Require(viewedLog.Lines == wholeLog.Lines, "delivery by views changed the events");
+  CheckBroken(whole, wholeLog.Lines);
+  CheckBroken(strict, strictLog.Lines);
+  CheckStrict(strict, strictLog.Lines, wholeLog.Lines);
+
+  // Stop the third parser at its first throw: the bytes it keeps then are for Reset to drop.
+  throwing.Reset();
+  try {
+    throwing.Parse(input);
+  } catch (const std::runtime_error &) {
+  }
+  CheckReplay(chunked, chunkedLog, input, wholeLog.Lines);
+  CheckReplay(throwing, throwingLog, input, wholeLog.Lines);
+  CheckReplay(viewed, viewedLog, input, wholeLog.Lines);
   return 0;
 }
